The FIRMWARE= tests check the full list of controller writes for one image size only. The refused-image test looks at just two of its writes. It also reads the background activity only after a restart, which resumes that activity anyway. Please check the complete write sequence for refused images and refused chunks, and confirm that activity has resumed before any restart. Please also cover images that fill their chunks exactly, an image of more than 255 chunks, further kinds of unusable image, and a script that continues after a refusal. A broken download could otherwise pass unnoticed.

The tests judge a FIRMWARE= step by the text of error.ini and by the controller writes in the machine's command log. For the refused image, the current body asserts that there are seven writes and then looks only at index 5 for 0xF7 and index 6 for 0x99. The five writes before them are counted but never identified. Wrong chunk numbers or wrong transfer lengths could therefore pass, because the test expects the controller to refuse that image in any case.

The check of the background activity has a more serious weakness. It reads "backgroundActivity" after restartMachineControllers has run, and the emulation's description of its commands says that background activity runs again after a reset. The value would be "running" even if the step had left the controller paused. Only the presence of 0x99 in the log really guards the resume. I want to read the state before the restart too, where "paused" would still be visible, and keep the later check as it is.

The refused-chunk test has a similar gap. It counts three 0xD2 writes, expects no 0xF7 and looks for 0x99 at the end. It does not check which chunks those three were, or what came before them. It also refuses only the third of ten chunks, so a refusal of the first chunk or of the last one is never tried. Those are the two places where a loop that stops early is most likely to go wrong.

All of these checks need the same thing, which is the expected list of writes for an image of a given length. I will compute it in one helper, Download, and compare it with the log in another, ExpectSent. Download starts with 0x98 and 0xD3, adds one 0xD2 per chunk, then 0xF7, and closes with 0x99. When a refused chunk is named, the list stops at that chunk and leaves 0xF7 out.

I considered writing a literal table for each case instead. With ten chunks and several refusal points those tables become long, and a reader would have to compare them by eye. A computed list has its own danger, because the helper could share a mistake with the program. The test of the 16385-byte image therefore keeps its literal arrays. They fix the numbers by hand, and the computed list only extends the same pattern to other lengths.

The 40000-byte image shows the difference. The present lines accept any seven writes as long as the last two are 0xF7 and 0x99. The new lines require 0x98, 0xD3, then 0xD2 with block 0x301 and 16384 bytes, 0x302 with 16384 bytes, 0x303 with 7232 bytes, then 0xF7 and 0x99. The total is still seven, so the old expectations are contained in the new ones.

The refused-image loop covers a wrong board and a bad checksum today. The emulated controller also refuses an incomplete image, an image with surplus bytes, bytes that are no image at all, and an image of another kind. All of these give the same sense key and ASC, so the reported text stays kNotTaken. For the other kind I use a cache module image, because its target is the controller's own board id and only the kind field differs. ImageText needs a kind argument for that, with Controller as its default.

The length used for the expected writes has to come from the file and not from the number in the image header. An image cut to 39999 bytes still makes three chunks, but the last one carries 7231 bytes. The image with one extra byte ends with a chunk of 7233 bytes. Passing image.size() to Download gives the right value for every case in the loop.

For the refused chunk I let 0, 2 or 9 chunks through before the refusal. With 0, the log must hold 0x98, 0xD3, one 0xD2 and 0x99, which is four writes. With 2 it holds six, matching the three 0xD2 writes expected today. With 9 the refused chunk is the tenth and last, and the log holds thirteen writes. This last case matters because every chunk has been sent by then, and a program that overlooked the refusal would go straight on to 0xF7.

Chunk boundaries need a successful case of their own. The 16385-byte image proves that one extra byte makes a second chunk, but nothing proves that an image of exactly 16384 or 32768 bytes is sent without an empty chunk after it. For 32768 bytes the expected chunks are 0x201 and 0x202, both of 16384 bytes. I add a 100-byte image as the case that stays below one chunk. After a restart each of these must run as 2.00.

The block value packs the chunk number and the chunk count in separate bytes, and the high bytes come into play only above 255. An image of 256 full chunks and one more byte has 257 chunks, so both numbers need their high byte. I do not compare its log. The emulated controller accepts a chunk only if it is the next one of the same count, and it checks the whole image before taking it. If 2.00 runs after the restart, the numbering was right.

That long run should not keep a command log. The fixture's Use already takes a logged flag and advises long runs to go without a log, since every logged request saves the whole machine. UseMachine does not pass the flag on, so it gets a second parameter that defaults to true. Existing calls keep their log and need no change. Download can then stay with the simple form of the block value, and its comment has to say that it holds for counts below 256.

The script must also go on after the controller itself refuses an image. At present only the files that cannot be an image are followed by an array block, and in those cases no download starts at all. I will put the array lines into one constant and use it in both tests. With a bad checksum I expect the single 3032 error, one 0xF7 and one 0x51, which is the write that creates the logical drive. I leave the order of the firmware step and the array step open, because these tests do not settle it.

The remaining changes keep the tests short. Restarting the machine, reading the running version and building the 4005 warning are each needed in several tests, so each becomes a small fixture member. The shared check after a refusal reads the activity, restarts, and then requires version 1.00 and running activity as before. Each looping test names its case through SCOPED_TRACE, so a failure in a helper still says which image or which refusal point caused it.

@@ -4,6 +4,7 @@
 
 #include "input_run_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kBlock = "Controller= SLOT 1\n";
+// An array step to follow the firmware step: it makes one logical drive.
+const char* const kArrayScript = "Array= A\nDrive= 1\nLogicalDrive= 1\nRAID= 0\nSize= MAX\n";
+// The bytes of every chunk but the last.
+const std::size_t kChunk = 16384;
 // The image the controller refused, and the chunk it refused: what it answered.
 const char* const kNotTaken =
     ". The controller did not take the image (controller status: DEVICE FLASH ERROR, command status 1, SCSI status 2, "
@@ -30,12 +35,13 @@
 const char* const kChunkRefused = kNotTaken;
 
 // The length is that of the whole image, so 16385 reaches the controller as chunks of 16384 and 1
-// bytes. The board and the checksum flag are the two ways the tests spoil an image that is
+// bytes. The board, the checksum flag and the kind are the ways the tests spoil an image that is
 // otherwise accepted.
-std::string ImageText(std::size_t length, std::uint32_t board = 0x53037A31, bool goodChecksum = true)
+std::string ImageText(std::size_t length, std::uint32_t board = 0x53037A31, bool goodChecksum = true,
+                      Emulator::FirmwareKind kind = Emulator::FirmwareKind::Controller)
 {
     const std::vector<std::uint8_t> image = Emulator::buildFirmwareImage(
-        Emulator::FirmwareKind::Controller, Emulator::controllerFirmwareTarget(board), "2.00", length, goodChecksum);
+        kind, Emulator::controllerFirmwareTarget(board), "2.00", length, goodChecksum);
     return std::string(image.begin(), image.end());
 }
 
@@ -44,8 +50,9 @@
 // Error or Context, because it fills in the model name they print.
 class FirmwareStepTest : public InputRunTest {
 protected:
-    // The default machine on virtual time, with its drives free for an array.
-    void UseMachine(const std::function<void(json& controller)>& change = nullptr)
+    // The default machine on virtual time, with its drives free for an array. `logged`: with the
+    // command log that Sent reads; a run of very many chunks goes without it.
+    void UseMachine(const std::function<void(json& controller)>& change = nullptr, bool logged = true)
     {
         // The change runs last, so a test can override what is set here. It sees the first
         // controller, not the whole machine.
@@ -56,7 +63,7 @@
             if (change) {
                 change(controller);
             }
-        });
+        }, logged);
         std::string uniqueId;
         FirstController(uniqueId, model);
         Release();
@@ -95,6 +102,68 @@
         return count;
     }
 
+    // What a controller write of a download must carry.
+    struct Step {
+        int command;
+        std::uint32_t block;
+        std::uint32_t transfer;
+    };
+
+    // The writes that a file of `length` bytes leads to, in order. A `refusedChunk` (counted from
+    // 1) is the last chunk sent, and nothing is flashed after it; 0 means that no chunk is refused.
+    // The block value is written for fewer than 256 chunks, where number and count take a byte each.
+    static std::vector<Step> Download(std::size_t length, std::size_t refusedChunk = 0)
+    {
+        const std::size_t count = (length + kChunk - 1) / kChunk;
+        const std::size_t last = refusedChunk == 0 ? count : refusedChunk;
+        std::vector<Step> steps = {{0x98, 0, 0}, {0xD3, 0, 0}};
+        for (std::size_t index = 1; index <= last; ++index) {
+            const std::size_t rest = length - (index - 1) * kChunk;
+            steps.push_back(Step{0xD2, static_cast<std::uint32_t>((count << 8) | index),
+                                 static_cast<std::uint32_t>(std::min(rest, kChunk))});
+        }
+        if (refusedChunk == 0) {
+            steps.push_back(Step{0xF7, 0, 0});
+        }
+        steps.push_back(Step{0x99, 0, 0});
+        return steps;
+    }
+
+    static void ExpectSent(const std::vector<TestSupport::ControllerWrite>& sent, const std::vector<Step>& steps)
+    {
+        ASSERT_EQ(sent.size(), steps.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].command, steps[i].command) << "write " << i;
+            EXPECT_EQ(sent[i].block, steps[i].block) << "write " << i;
+            EXPECT_EQ(sent[i].transfer, steps[i].transfer) << "write " << i;
+        }
+    }
+
+    // All that error.ini holds after an image was taken.
+    std::string Flashed() { return "Warning: (4005) " + Message(4005) + Context(); }
+
+    void RestartMachine()
+    {
+        Emulator::updateMachine(scenario.machineFile(),
+                                [](json& machine) { Emulator::restartMachineControllers(machine); });
+    }
+
+    json ControllerEntry() { return Emulator::loadMachine(scenario.machineFile())["controllers"][0]; }
+
+    // A machine file without a firmwareVersion counts as still being on 1.00.
+    std::string RunningVersion() { return ControllerEntry().value("firmwareVersion", "1.00"); }
+
+    // After a refusal: the activity runs again and the old image stays, also over a restart.
+    void ExpectOldImageStays()
+    {
+        // Read before the restart too, because a restart resumes the activity by itself.
+        const json firmware = ControllerEntry().value("firmware", json::object());
+        EXPECT_EQ(firmware.value("backgroundActivity", "running"), "running") << "before the restart";
+        RestartMachine();
+        EXPECT_EQ(RunningVersion(), "1.00");
+        EXPECT_EQ(ControllerEntry()["firmware"].value("backgroundActivity", ""), "running");
+    }
+
     std::string Capture()
     {
         const ScenarioResult run = scenario.run({"-c"});
@@ -114,8 +183,7 @@
     scenario.writeFile("image.bin", ImageText(16385));
     const ScenarioResult result = Run(std::string(kHead) + kBlock + "Firmware= \"image.bin\"\n");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.file("error.ini"),
-              "Warning: (4005) " + Message(4005) + Context());
+    EXPECT_EQ(result.file("error.ini"), Flashed());
     const std::vector<TestSupport::ControllerWrite> sent = Sent();
     ASSERT_EQ(sent.size(), 6u);
     // The three arrays are read in parallel, one column per write. The two 0xD2 writes carry the
@@ -129,50 +197,94 @@
         EXPECT_EQ(sent[i].transfer, data[i]) << i;
     }
     EXPECT_NE(Capture().find("FirmwareVersion 1.00"), std::string::npos) << "the old image runs until a restart";
-    Emulator::updateMachine(scenario.machineFile(), [](json& machine) { Emulator::restartMachineControllers(machine); });
+    RestartMachine();
     EXPECT_NE(Capture().find("FirmwareVersion 2.00"), std::string::npos);
 }
 
 TEST_F(FirmwareStepTest, ARefusedImageIsReportedAndActivityResumes)
 {
-    // The first image is built for another board, the second has a bad checksum. Both are sent in
-    // full before the refusal is reported.
-    for (const std::string& image : {ImageText(40000, 0x40807A31), ImageText(40000, 0x53037A31, false)}) {
+    struct Case {
+        const char* name;
+        std::string image;
+    };
+    // A cache module's image names the controller's own board, so only its kind is wrong.
+    const Case cases[] = {
+        {"another board", ImageText(40000, 0x40807A31)},
+        {"bad checksum", ImageText(40000, 0x53037A31, false)},
+        {"another kind", ImageText(40000, 0x53037A31, true, Emulator::FirmwareKind::CacheModule)},
+        {"last byte missing", ImageText(40000).substr(0, 39999)},
+        {"one byte too many", ImageText(40000) + "x"},
+        {"no image at all", std::string(40000, 'x')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UseMachine();
-        scenario.writeFile("image.bin", image);
+        scenario.writeFile("image.bin", c.image);
         const ScenarioResult result = Run(std::string(kHead) + kBlock + "Firmware= image.bin\n");
         EXPECT_EQ(result.file("error.ini"), Error(3032, kNotTaken));
-        const std::vector<TestSupport::ControllerWrite> sent = Sent();
-        // 40000 bytes make three chunks (16384, 16384 and 7232), so the writes are 0x98, 0xD3,
-        // three times 0xD2, 0xF7 and 0x99. That puts 0xF7 at index 5, and 0x99 still follows the
-        // refusal.
-        ASSERT_EQ(sent.size(), 7u);
-        EXPECT_EQ(sent[5].command, 0xF7);
-        EXPECT_EQ(sent[6].command, 0x99);
-        Emulator::updateMachine(scenario.machineFile(),
-                                [](json& machine) { Emulator::restartMachineControllers(machine); });
-        const json controller = Emulator::loadMachine(scenario.machineFile())["controllers"][0];
-        // A machine file without a firmwareVersion counts as still being on 1.00.
-        EXPECT_EQ(controller.value("firmwareVersion", "1.00"), "1.00");
-        EXPECT_EQ(controller["firmware"].value("backgroundActivity", ""), "running");
+        // Each image is sent in full (three chunks) before the flash is refused, and 0x99 still
+        // follows the refusal.
+        ExpectSent(Sent(), Download(c.image.size()));
+        ExpectOldImageStays();
     }
 }
 
 TEST_F(FirmwareStepTest, ARefusedChunkEndsTheDownload)
 {
-    // The rule lets two 0xD2 writes pass and refuses the third, so three of the ten chunks are
-    // logged. The sense bytes 05, 2C and 00 are the key 5, ASC 44 (hex 2C) and ASCQ 0 of the
-    // expected text.
-    UseMachine([](json& c) { c["refusedCommands"]["0xD2"] = json{{"sense", "052C00"}, {"after", 2}, {"times", 1}}; });
-    scenario.writeFile("image.bin", ImageText(10 * 16384));
+    // The rule lets `after` 0xD2 writes pass and refuses the next, so the first, the third and the
+    // last of the ten chunks are refused in turn. The sense bytes 05, 2C and 00 are the key 5,
+    // ASC 44 (hex 2C) and ASCQ 0 of the expected text.
+    for (const int after : {0, 2, 9}) {
+        SCOPED_TRACE("chunks taken: " + std::to_string(after));
+        UseMachine([after](json& c) {
+            c["refusedCommands"]["0xD2"] = json{{"sense", "052C00"}, {"after", after}, {"times", 1}};
+        });
+        scenario.writeFile("image.bin", ImageText(10 * kChunk));
+        const ScenarioResult result = Run(std::string(kHead) + kBlock + "Firmware= image.bin\n");
+        EXPECT_EQ(result.file("error.ini"), Error(3032, kChunkRefused));
+        // After a refused chunk 0xF7 must not be sent, while the closing 0x99 still must be.
+        ExpectSent(Sent(), Download(10 * kChunk, static_cast<std::size_t>(after) + 1));
+        ExpectOldImageStays();
+    }
+}
+
+// An image below one chunk, and images that fill their last chunk: no empty chunk follows.
+TEST_F(FirmwareStepTest, AnImageThatFillsItsChunksSendsNoEmptyOne)
+{
+    for (const std::size_t length : {std::size_t{100}, kChunk, 2 * kChunk}) {
+        SCOPED_TRACE("image bytes: " + std::to_string(length));
+        UseMachine();
+        scenario.writeFile("image.bin", ImageText(length));
+        const ScenarioResult result = Run(std::string(kHead) + kBlock + "Firmware= image.bin\n");
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.file("error.ini"), Flashed());
+        ExpectSent(Sent(), Download(length));
+        RestartMachine();
+        EXPECT_EQ(RunningVersion(), "2.00");
+    }
+}
+
+// 257 chunks: the chunk's number and the count both need their high byte. The controller takes
+// only the next chunk of the same count, so the image runs only if every chunk was numbered right.
+TEST_F(FirmwareStepTest, AnImageOfMoreThan255ChunksIsFlashed)
+{
+    UseMachine(nullptr, false);
+    scenario.writeFile("image.bin", ImageText(256 * kChunk + 1));
     const ScenarioResult result = Run(std::string(kHead) + kBlock + "Firmware= image.bin\n");
-    EXPECT_EQ(result.file("error.ini"), Error(3032, kChunkRefused));
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.file("error.ini"), Flashed());
+    RestartMachine();
+    EXPECT_EQ(RunningVersion(), "2.00");
+}
+
+TEST_F(FirmwareStepTest, ARefusedImageDoesNotStopTheScript)
+{
+    UseMachine();
+    scenario.writeFile("image.bin", ImageText(40000, 0x53037A31, false));
+    const ScenarioResult result = Run(std::string(kHead) + kBlock + "Firmware= image.bin\n" + kArrayScript);
+    EXPECT_EQ(result.file("error.ini"), Error(3032, kNotTaken));
     const std::vector<TestSupport::ControllerWrite> sent = Sent();
-    EXPECT_EQ(Count(sent, 0xD2), 3u);
-    // After a refused chunk 0xF7 must not be sent, while the closing 0x99 still must be.
-    EXPECT_EQ(Count(sent, 0xF7), 0u);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().command, 0x99);
+    EXPECT_EQ(Count(sent, 0xF7), 1u);
+    EXPECT_EQ(Count(sent, 0x51), 1u) << "the logical drive is still made";
 }
 
 TEST_F(FirmwareStepTest, AFileThatCannotBeAnImageSendsNothingAndTheScriptGoesOn)
@@ -214,7 +326,7 @@
         // belong to this case alone.
         UseMachine();
         const ScenarioResult result =
-            Run(std::string(kHead) + kBlock + "Firmware= " + c.name + "\nArray= A\nDrive= 1\nLogicalDrive= 1\nRAID= 0\nSize= MAX\n");
+            Run(std::string(kHead) + kBlock + "Firmware= " + c.name + "\n" + kArrayScript);
         // Two errors are expected in this order: 3031 with the file and the reason, then 3032 with
         // no detail.
         EXPECT_EQ(result.file("error.ini"),
